The test windows Probe, Other and Plain are built from hand-written layouts, and the fixture registers them without looking at them. A unit listed out of order, a missing or repeated unit name, a parent that cannot contain the unit, or a binding with an event number its type does not raise or with an empty handler goes into the runtime unremarked. It then shows up, if at all, as a puzzling failure in a test about something else. The fixture should check each layout before registering it, stop the test when one is wrong, and name the window, the unit and the fault.

ProbeWindows::SetUp resets g_probe and then passes probe, other and plain straight to registerWindow. Nothing between those steps looks at what the layouts contain. The layouts are plain data typed by hand, and registerWindow returns void, so even if the runtime noticed something odd, this call would have no result to assert on.

The rules the data has to follow are real, but they exist only as comments in layout.h. Unit n of a window must be units[n - 1], each unit is declared once with its number and its layout name, a parent is either 0 for the window or a group box or menu, and each event number belongs to particular unit types. The compiler enforces none of this, because a UnitRef is a window id, an int and a name pointer, and a parent is a bare int.

That matters more in a fixture than in ordinary code. The tests address units through constants such as Probe::check, so if two entries trade places, a test about check boxes may end up acting on a radio box. Whether the runtime looks units up by position or by number would have to be checked there, but in either case the failure would point at the runtime and not at the list that is actually wrong.

I therefore want the fixture to verify its own data before it hands it over. The natural place is SetUp, right after g_probe is cleared and before the first registerWindow call. Clearing first keeps the present guarantee that no counts or callbacks survive from the previous test, even when the check fails. Checking before registration means that a faulty set of layouts does not reach the runtime through this SetUp.

One alternative is a set of static_asserts over the UnitRef constants. They could compare the numbers, but not the order of the entries, the parents or the bindings, since those sit in vectors and std::function objects built at run time. Another is a separate test case that checks the layouts once. A filtered run could leave that case out, and the tests that depend on the layouts would still run on bad data. A check in the fixture accompanies every test that uses it.

The check is a function, isWellFormed, that returns a ::testing::AssertionResult, so ASSERT_TRUE prints its text. It collects every fault of one layout into a string instead of stopping at the first, because a misplaced entry usually shifts its neighbours too, and the whole pattern is easier to read than its first symptom. The three layouts are asserted in turn, so a faulty probe is reported before other is examined.

For numbering, I count from 1 through layout.units and compare each ref with UnitRef{layout.id, number}. UnitRef's equality ignores the name, which suits this comparison, and it includes the window, so an entry copied from another window is caught as well. Take a Probe list where check and radioA have traded places. Today SetUp registers it without complaint. With the check, the report contains "Probe unit 12 (radioA) is declared as unit 13 of window 101" and the matching line for position 13, and the test stops there.

Names need their own rule precisely because equality ignores them. The layout name serves as the widget's object name and appears in diagnostics, so an empty or repeated one makes a unit hard to identify. UnitLayout::name() already turns a null pointer into an empty string, so a std::set of strings handles both faults: the entry is reported when its name is empty or when the insertion finds the name already present.

For parents, 0 is always accepted. Otherwise I look for another unit in the same layout with that number and the right type: a Menu for a menu item, a GroupBox for anything else. A check box with parent 10, where unit 10 is a timer, is registered as it stands today. With the check it yields "has parent 10, which cannot contain it", and a number that matches no unit gives the same message. The candidate must be a different object, so a menu item cannot pass by naming itself. I do not require the parent to come earlier in the list, because layout.h states no such rule.

For events, a switch over UnitType states which numbers each type raises, taken from the comments in the event namespace. The window's own bindings go through the same helper as UnitType::Window. A spin bound to event 5 is accepted silently today, and afterwards it reads "Probe unit 16 (spin): event 5 is not one its type raises". A binding whose std::function is empty is reported too, since it could never record anything.

The event rule has a natural limit, because the numbers overlap between types. tick, clicked, arrowPressed and chosen are all 0, so binding event::tick to a button cannot be told apart from binding event::clicked, and it means the same thing at run time anyway. I list every enumerator in the switch and leave out a default label, so that a compiler with switch warnings enabled can point here when a new UnitType appears.

LoadedProbe::SetUp needs attention as well. A fatal assertion only returns from the function it sits in, so after a failed ProbeWindows::SetUp the derived version would carry on and call loadWindow for a window that may not be registered. That would bury the useful message under a second failure or something worse. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at the right point. GoogleTest then skips the test body and still calls TearDown.

The existing tests have to remain green, which means the three current layouts must satisfy every rule. Plain has no units or events, so it passes trivially, and I have to compare Probe and Other entry by entry with their constants in probewindows.h. What deserves pinning down is that correct layouts pass, and the check does that itself at each SetUp. The cost is a walk over a couple of dozen entries per test, which is probably negligible next to creating widgets, so I run it every time and do not remember the outcome.

@@ -2,13 +2,19 @@
  * Builds the layouts of three test windows and registers them before each test. The handlers
  * capture no state and write into the global g_probe, so SetUp resets it first. record and
  * menuItem produce the event bindings and menu items shared by both menus, and LoadedProbe adds
- * loading Probe on top of the registration.
+ * loading Probe on top of the registration. Before registering, SetUp checks each layout with
+ * isWellFormed against the rules stated in layout.h, so that a slip in a unit list is reported
+ * as such and not as a failure of the runtime.
  */
 #include "probewindows.h"
 
 #include "host/runtime/runtime.h"
 #include "host/runtime/runtime_testing.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace host;
 
 namespace testwindows {
@@ -16,6 +22,35 @@
 ProbeLog g_probe;
 
 namespace {
+
+// Whether a unit of `type` raises event `number`. Event numbers overlap between types, so this
+// tells only whether the number is one the type has.
+bool raisesEvent(UnitType type, int number)
+{
+    switch (type) {
+    case UnitType::Window:
+        return number == event::created || number == event::closeRequested || number == event::destroying;
+    case UnitType::Menu:
+        return number == event::chosen;
+    case UnitType::Button:
+    case UnitType::CheckBox:
+    case UnitType::RadioBox:
+        return number == event::clicked;
+    case UnitType::Spin:
+        return number == event::arrowPressed;
+    case UnitType::Timer:
+        return number == event::tick;
+    case UnitType::ListView:
+        return number == event::rightClicked;
+    case UnitType::EditBox:
+    case UnitType::GroupBox:
+    case UnitType::Label:
+    case UnitType::ComboBox:
+    case UnitType::CommonDlg:
+        return false;
+    }
+    return false;
+}
 
 // Returns a binding for event `number`. Its handler reads property seenProperty of the unit at
 // delivery time, or uses 0 when that is -1, and appends the unit, the argument and that value to
@@ -109,6 +144,57 @@
     return layout;
 }
 
+// Describes what is wrong with the bindings of a window or unit, one line per fault, each line
+// starting with `owner`; empty when nothing is.
+std::string bindingFaults(const std::string& owner, UnitType type, const std::vector<EventBinding>& events)
+{
+    std::string faults;
+    for (const EventBinding& binding : events) {
+        const std::string which = owner + ": event " + std::to_string(binding.event);
+        if (!raisesEvent(type, binding.event))
+            faults += which + " is not one its type raises\n";
+        if (!binding.handler)
+            faults += which + " has no handler\n";
+    }
+    return faults;
+}
+
+// Whether the unit's parent can contain it: the window (0), another menu for a menu item, or a
+// group box for any other unit.
+bool hasValidParent(const WindowLayout& layout, const UnitLayout& unit)
+{
+    if (unit.parent == 0)
+        return true;
+    const UnitType container = unit.type == UnitType::Menu ? UnitType::Menu : UnitType::GroupBox;
+    return std::any_of(layout.units.begin(), layout.units.end(), [&](const UnitLayout& candidate) {
+        return &candidate != &unit && candidate.ref.unit == unit.parent && candidate.type == container;
+    });
+}
+
+// Checks a layout's unit order, names, parents and bindings; the failure lists every fault found.
+::testing::AssertionResult isWellFormed(const WindowLayout& layout)
+{
+    std::string faults = bindingFaults(layout.name, UnitType::Window, layout.events);
+    std::set<std::string> names;
+    int number = 0;
+    for (const UnitLayout& unit : layout.units) {
+        ++number;  // unit n is units[n - 1]
+        const std::string owner = layout.name + " unit " + std::to_string(number) + " (" + unit.name() + ")";
+        if (unit.ref != UnitRef{layout.id, number})
+            faults += owner + " is declared as unit " + std::to_string(unit.ref.unit) + " of window "
+                + std::to_string(unit.ref.window.value) + "\n";
+        const std::string name = unit.name();
+        if (name.empty() || !names.insert(name).second)
+            faults += owner + " has no name of its own\n";
+        if (!hasValidParent(layout, unit))
+            faults += owner + " has parent " + std::to_string(unit.parent) + ", which cannot contain it\n";
+        faults += bindingFaults(owner, unit.type, unit.events);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 } // namespace
 
 void ProbeWindows::SetUp()
@@ -122,6 +208,10 @@
     // Cleared before registering, because the handlers write to this global and a previous test's
     // counts or callbacks would otherwise remain.
     g_probe = {};
+    // A faulty layout ends the test here, before any of the three is registered.
+    ASSERT_TRUE(isWellFormed(probe));
+    ASSERT_TRUE(isWellFormed(other));
+    ASSERT_TRUE(isWellFormed(plain));
     registerWindow(probe);
     registerWindow(other);
     registerWindow(plain);
@@ -129,7 +219,8 @@
 
 void LoadedProbe::SetUp()
 {
-    ProbeWindows::SetUp();
+    // A fatal failure there only returns from that function; Probe must not be loaded after it.
+    ASSERT_NO_FATAL_FAILURE(ProbeWindows::SetUp());
     // When Probe fails to load, this fatal assertion in SetUp ends the test before its body runs.
     ASSERT_TRUE(loadWindow(Probe::id));
 }
